The code that makes the images for the linear side-by-side test repeats itself. Every degradation draws the clean symbol on its own, so module width, quiet zone and bar height are buried in a dozen function bodies next to the distortion that the entry is about. The row-major offset of a pixel is also written out by hand, with its cast, wherever an image is touched. State each of these once, so that the list of degradations reads as a list and a new one is easy to add. The images, degradation names, their order and the checks must stay exactly as they are.

The list built by `degradations()` has twelve kinds of entry, and each one is a lambda that takes the module string and a seed. All twelve call `drawAt` themselves. Only then do most of them apply the thing they are named after, such as a blur, a JPEG round trip or a turn. The shared first step is therefore written twelve times, and the part that differs sits inside it.

The cost is in reading and extending the list. To learn that blur is tested at 3 pixels per module and noise at 2, I have to look inside the argument list of a nested call. The seed parameter is in every signature, although only the noise, busy scene and textured entries use it. The scale, quiet zone and short bar entries distort nothing at all, yet they still need a full lambda just to pass numbers to `drawAt`.

The cause is the shape of `Degradation`. It holds a name and one opaque function from modules to image, so the structure has no place for the drawing parameters. I want the structure to say what is really going on: a clean drawing with a module width, a bar height and a quiet zone, followed by an optional step on that drawing.

So `Degradation` gets `moduleWidth`, `degrade`, `barHeight` and `quiet` as data, and `make` becomes a const member function that draws the symbol and then applies `degrade` if there is one. Keeping the name `make` with the same two parameters means that code which asks a degradation for an image does not have to change. The function member takes the clean `GreyImage` and the seed, which is already the signature of `onTexture`, so the textured entry can name that function directly.

A smaller alternative would be a local helper inside `degradations()` that wraps a distortion in a lambda calling `drawAt`. That would shorten the entries, but the parameters would still vanish into a closure, and the undistorted entries would need a second helper or a do-nothing function. Plain fields with defaults cover both cases, so I prefer them.

The defaults need care. Today `drawAt` declares a quiet zone of 10 modules and bars of 60 pixels as default arguments. If I put the same defaults into the structure and leave them on the function, the two pairs can drift apart. Since `make` passes all four arguments, I take the defaults off `drawAt` and let the structure own them.

I put `barHeight` before `quiet` in the structure, because the turn entries and the short bar entry set only the height, and just one entry sets the quiet zone. `drawAt` takes them the other way round, and both are `int`, so the compiler would not notice a swap. The call in `make` has to name them in the function's order, quiet zone first. The quiet zone entry consequently has to repeat the height of 60 in order to reach the last field, which I accept for a single line.

Take the entry "quiet 2 modules" with a symbol of 95 modules. At present its lambda calls `drawAt(m, 2.0, 2)`, which gives a margin of 4 pixels and a width of 190 plus 8, so 198 pixels, with 60-pixel bars from the default. With the new shape the entry holds module width 2.0, no distortion, height 60 and quiet zone 2, and `make` passes exactly those values, so the width is again 198. An entry that leaves the quiet zone alone at the same module width gets a margin of 20 pixels and a width of 230, as before.

The turn entries are the one case where the bar height depends on the loop variable. For 45 degrees the condition on `std::abs(degrees)` gives bars of 150 pixels, while for 2, -5 and 180 degrees it gives 60. That expression moves unchanged into the `barHeight` position, and its comment moves with it. The choice between `turn` for 90 and 180 degrees and `rotateImage` for the other angles stays in the distortion, since it concerns the drawing and not how it is drawn.

The `keystone` function only forwards to `tilt` with a margin of 12, and its one use is in this list. Once the entry receives the clean drawing, it can call `tilt` directly, and the wrapper has no further purpose. The 12 has to be kept explicitly, because `tilt` declares a default margin of 8 and dropping the argument would quietly shrink the canvas.

The second repetition is the offset of a pixel in a row-major buffer. The expression with `static_cast<std::size_t>` around row times width plus column appears in `modulesOf`, in `unevenLight` and four times in `onTexture`, and `drawAt` has a variant cast to `std::ptrdiff_t` for the start of a row. It is easy to pair the wrong width with a buffer here, particularly in `onTexture`, where the grid, the scene and the pasted image all have different widths. A small `gridIndex(width, x, y)` makes the width the first thing one reads. I keep it a plain index rather than an accessor on `GreyImage`, because two of the buffers in `onTexture` are vectors of `double`.

The arithmetic is unchanged. When the symbol is pasted into a scene 200 pixels wide at left 10 and top 60, its pixel at column 3, row 2 goes to 62 times 200 plus 10 plus 3, which is 12413. The helper is called with column 13 and row 62 and returns the same 12413. In `drawAt`, the row copy writes through the address of the element at column 0 of the row, which is the same position as the iterator computed now.

The order of the list matters as much as its contents. The random entries take their seed from outside, and that seed probably advances with every image, so moving an entry would change the noise and the backgrounds of the ones after it. I therefore keep each loop, its values and its position, and I build the names from the same expressions, including the shortened decimals.

I see no need for a new test case, because this code is itself the input of a test, and its existing checks on false reads and on the count against zbar are what should keep holding. What I would look at in review is that each entry has the same module width, height and quiet zone as before: 3.0 for the turn, keystone and blur entries, 2.5 for the textured one, the loop value for the scales and 2.0 for the rest. No new header is needed, since the structure still uses `std::function` and the helper uses only built-in arithmetic.

@@ -34,12 +34,17 @@
   std::string addOn;  // the add-on's digits, if any
 };
 
+// Where (x, y) lies in a row-major buffer whose rows are `width` long.
+std::size_t gridIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
 // The modules of a linear symbol bwip-js draws at one pixel per module, read off its middle row.
 std::string modulesOf(const GreyImage& image) {
   std::string modules;
   const int y = image.height / 2;
   for (int x = 0; x < image.width; ++x)
-    modules += image.pixels[static_cast<std::size_t>(y * image.width + x)] < 128 ? '1' : '0';
+    modules += image.pixels[gridIndex(image.width, x, y)] < 128 ? '1' : '0';
   const auto first = modules.find('1');
   const auto last = modules.rfind('1');
   return first == std::string::npos ? std::string() : modules.substr(first, last - first + 1);
@@ -47,7 +52,7 @@
 
 // The modules at `moduleWidth` pixels each (fractional: a pixel gets the share of ink it covers),
 // a quiet zone of `quiet` modules each side and bars `barHeight` pixels tall, 255 paper, 0 ink.
-GreyImage drawAt(const std::string& modules, double moduleWidth, int quiet = 10, int barHeight = 60) {
+GreyImage drawAt(const std::string& modules, double moduleWidth, int quiet, int barHeight) {
   const int margin = static_cast<int>(std::ceil(quiet * moduleWidth));
   const int width =
       static_cast<int>(std::ceil(static_cast<double>(modules.size()) * moduleWidth)) + 2 * margin;
@@ -66,7 +71,7 @@
   }
   const int top = (height - barHeight) / 2;
   for (int y = top; y < top + barHeight; ++y)
-    std::copy(row.begin(), row.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
+    std::copy(row.begin(), row.end(), &image.pixels[gridIndex(width, 0, y)]);
   return image;
 }
 
@@ -77,7 +82,7 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const double light = 1.0 - (1.0 - darkest) * (0.8 * x / image.width + 0.2 * y / image.height);
-      auto& p = out.pixels[static_cast<std::size_t>(y * image.width + x)];
+      auto& p = out.pixels[gridIndex(image.width, x, y)];
       p = static_cast<std::uint8_t>(std::lround(p * light));
     }
   return out;
@@ -94,12 +99,12 @@
     std::vector<double> grid(static_cast<std::size_t>(cols * (height / cell + 2)));
     std::uniform_real_distribution<double> level(0, amplitude);
     for (double& v : grid) v = level(random);
-    auto at = [&](int cx, int cy) { return grid[static_cast<std::size_t>(cy * cols + cx)]; };
+    auto at = [&](int cx, int cy) { return grid[gridIndex(cols, cx, cy)]; };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
         const int cx = x / cell, cy = y / cell;
-        value[static_cast<std::size_t>(y * width + x)] +=
+        value[gridIndex(width, x, y)] +=
             (at(cx, cy) * (1 - fx) + at(cx + 1, cy) * fx) * (1 - fy) +
             (at(cx, cy + 1) * (1 - fx) + at(cx + 1, cy + 1) * fx) * fy;
       }
@@ -112,66 +117,67 @@
   const int top = height / 3;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      out.pixels[static_cast<std::size_t>((top + y) * width + left + x)] =
-          image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      out.pixels[gridIndex(width, left + x, top + y)] = image.pixels[gridIndex(image.width, x, y)];
   return out;
 }
 
-GreyImage keystone(const GreyImage& image, double strength) {
-  return tilt(image, strength, 12);
-}
-
+// One way an image reaches the readers: the symbol drawn clean, then what is done to the drawing.
 struct Degradation {
   std::string name;
-  std::function<GreyImage(const std::string& modules, std::uint32_t seed)> make;
+  double moduleWidth;  // pixels per module of the clean drawing
+  // Applied to the clean drawing; empty when the readers get that drawing as it is.
+  std::function<GreyImage(const GreyImage& clean, std::uint32_t seed)> degrade = nullptr;
+  int barHeight = 60;  // pixels
+  int quiet = 10;      // modules each side
+
+  GreyImage make(const std::string& modules, std::uint32_t seed) const {
+    const GreyImage clean = drawAt(modules, moduleWidth, quiet, barHeight);
+    return degrade ? degrade(clean, seed) : clean;
+  }
 };
 
 std::vector<Degradation> degradations() {
   std::vector<Degradation> all;
   for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0})
-    all.push_back({"scale " + std::to_string(scale).substr(0, 3),
-                   [scale](const std::string& m, std::uint32_t) { return drawAt(m, scale); }});
+    all.push_back({"scale " + std::to_string(scale).substr(0, 3), scale});
   for (double degrees : {-5.0, 2.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0, 180.0})
-    all.push_back(
-        {"turn " + std::to_string(static_cast<int>(degrees)), [degrees](const std::string& m, std::uint32_t) {
-           // Turned symbols are drawn taller, as the scan of a turned symbol needs.
-           const GreyImage base = drawAt(m, 3.0, 10, std::abs(degrees) >= 15 && degrees < 180 ? 150 : 60);
-           return degrees == 90.0    ? turn(base, 1)
-                  : degrees == 180.0 ? turn(base, 2)
-                                     : rotateImage(base, degrees);
-         }});
+    all.push_back({"turn " + std::to_string(static_cast<int>(degrees)), 3.0,
+                   [degrees](const GreyImage& clean, std::uint32_t) {
+                     return degrees == 90.0    ? turn(clean, 1)
+                            : degrees == 180.0 ? turn(clean, 2)
+                                               : rotateImage(clean, degrees);
+                   },
+                   // Turned symbols are drawn taller, as the scan of a turned symbol needs.
+                   std::abs(degrees) >= 15 && degrees < 180 ? 150 : 60});
   for (double strength : {0.15, 0.3})
-    all.push_back(
-        {"keystone " + std::to_string(strength).substr(0, 4),
-         [strength](const std::string& m, std::uint32_t) { return keystone(drawAt(m, 3.0), strength); }});
+    all.push_back({"keystone " + std::to_string(strength).substr(0, 4), 3.0,
+                   [strength](const GreyImage& clean, std::uint32_t) { return tilt(clean, strength, 12); }});
   for (double sigma : {0.5, 1.0, 1.5, 2.0})
-    all.push_back(
-        {"blur " + std::to_string(sigma).substr(0, 3),
-         [sigma](const std::string& m, std::uint32_t) { return gaussianBlur(drawAt(m, 3.0), sigma); }});
+    all.push_back({"blur " + std::to_string(sigma).substr(0, 3), 3.0,
+                   [sigma](const GreyImage& clean, std::uint32_t) { return gaussianBlur(clean, sigma); }});
   for (double sigma : {20.0, 40.0})
-    all.push_back({"noise " + std::to_string(static_cast<int>(sigma)),
-                   [sigma](const std::string& m, std::uint32_t seed) {
-                     return addGaussianNoise(drawAt(m, 2.0), sigma, seed);
+    all.push_back({"noise " + std::to_string(static_cast<int>(sigma)), 2.0,
+                   [sigma](const GreyImage& clean, std::uint32_t seed) {
+                     return addGaussianNoise(clean, sigma, seed);
                    }});
   for (int quality : {10, 20, 30})
-    all.push_back({"jpeg " + std::to_string(quality), [quality](const std::string& m, std::uint32_t) {
-                     return jpegRoundTrip(drawAt(m, 2.0), quality);
+    all.push_back({"jpeg " + std::to_string(quality), 2.0,
+                   [quality](const GreyImage& clean, std::uint32_t) {
+                     return jpegRoundTrip(clean, quality);
                    }});
   for (auto [dark, light] : {std::pair{110, 160}, {130, 160}})
-    all.push_back({"contrast " + std::to_string(dark) + "-" + std::to_string(light),
-                   [dark, light](const std::string& m, std::uint32_t) {
-                     return compressContrast(drawAt(m, 2.0), dark, light);
+    all.push_back({"contrast " + std::to_string(dark) + "-" + std::to_string(light), 2.0,
+                   [dark, light](const GreyImage& clean, std::uint32_t) {
+                     return compressContrast(clean, dark, light);
                    }});
-  all.push_back({"uneven light",
-                 [](const std::string& m, std::uint32_t) { return unevenLight(drawAt(m, 2.0), 0.35); }});
-  all.push_back({"busy scene", [](const std::string& m, std::uint32_t seed) {
-                   const GreyImage symbol = drawAt(m, 2.0);
-                   return pasteIntoBusy(symbol, std::max(900, symbol.width + 200), 500, 100, 200, seed);
+  all.push_back({"uneven light", 2.0,
+                 [](const GreyImage& clean, std::uint32_t) { return unevenLight(clean, 0.35); }});
+  all.push_back({"busy scene", 2.0, [](const GreyImage& clean, std::uint32_t seed) {
+                   return pasteIntoBusy(clean, std::max(900, clean.width + 200), 500, 100, 200, seed);
                  }});
-  all.push_back(
-      {"textured", [](const std::string& m, std::uint32_t seed) { return onTexture(drawAt(m, 2.5), seed); }});
-  all.push_back({"quiet 2 modules", [](const std::string& m, std::uint32_t) { return drawAt(m, 2.0, 2); }});
-  all.push_back({"bars 10 px", [](const std::string& m, std::uint32_t) { return drawAt(m, 2.0, 10, 10); }});
+  all.push_back({"textured", 2.5, onTexture});
+  all.push_back({"quiet 2 modules", 2.0, nullptr, 60, 2});
+  all.push_back({"bars 10 px", 2.0, nullptr, 10});
   return all;
 }
 
